The drawing test for the send bar looks at the bar only at its minimum and maximum, so a bar that draws its whole image for any value above zero still passes. It should also pin what shows at a middle value: image on the left, bare on the right.

The test grabs the bar at 0 and at 1023 and then compares one pixel, column 40 of row 2, with the thumb image. That pixel must match the image at 1023 and differ from it at 0. Both comparisons concern the ends of the range, where the bar is entirely bare or entirely covered. The behaviour that makes this control readable, an image that ends where the value lies, is not checked at all. Take a bar that paints its full image whenever the value is above 0: it is bare at 0 and complete at 1023, so it satisfies both lines. So does a bar that fills from the right edge.

A third grab at 512 closes this gap. 512 of 1023 over 43 pixels is about 21.5, which rounds to column 22, so the image should end close to the middle of the bar. I take this grab between the other two, so that the value rises through the three stores, and I check that the bar really holds 512 before I trust the picture. In row 2, columns 0 to 19 must then equal the full grab, and columns 24 to 42 must equal the empty grab.

I compare with the other two grabs instead of with the thumb image because all three grabs go through the same painting, so the background is the same in each. Going through the columns one by one also lets a failure message name the column that is wrong. I leave out columns 20 to 23 on purpose: the test should say that the image ends at the value, not fix how the last pixel is rounded. The column is written as a number, not taken from the bar's own conversion, so that an error in that conversion cannot hide itself.

With the bar that paints everything above 0, today's two comparisons hold. At 512, however, its column 40 shows the image, while the empty grab is known to differ from the image there, so the new comparison fails. A bar that fills from the right fails at the same column. The new checks are all of the EXPECT kind, which matters here: an early return would skip the detaching of the bar from the window that follows them.

@@ -96,6 +96,11 @@
   editorStores(mem::kInputAUX, mem::kAUX1Level, 5, 0);
   settle();
   const QImage empty = bar.grab().toImage();
+  // Half way, so the image has to end inside the bar.
+  editorStores(mem::kInputAUX, mem::kAUX1Level, 5, 512);
+  settle();
+  EXPECT_EQ(bar.value(), 512);
+  const QImage half = bar.grab().toImage();
   editorStores(mem::kInputAUX, mem::kAUX1Level, 5, 1023);
   settle();
   const QImage full = bar.grab().toImage();
@@ -104,6 +109,16 @@
   // 0.
   EXPECT_EQ(full.pixel(40, 2), image.pixel(40, 2)) << "the whole bar at the maximum";
   EXPECT_NE(empty.pixel(40, 2), image.pixel(40, 2)) << "none of it at the minimum";
+  // 512 of 1023 over 43 pixels falls at column 22. The columns next to it are left out, so the
+  // check does not rest on how the last pixel is rounded.
+  constexpr int kEdge = 22;
+  constexpr int kSlack = 2;
+  for (int x = 0; x < kEdge - kSlack; ++x) {
+    EXPECT_EQ(half.pixel(x, 2), full.pixel(x, 2)) << "the image left of the value, column " << x;
+  }
+  for (int x = kEdge + kSlack; x < bar.width(); ++x) {
+    EXPECT_EQ(half.pixel(x, 2), empty.pixel(x, 2)) << "bare right of the value, column " << x;
+  }
   // The window is destroyed at the end of this body and deletes its children, but the bar is a
   // member of the fixture, so it has to be detached first. An ASSERT added above would return
   // early and skip this.
